Keyboard focus on a form goes wrong once its controls change. A control that is hidden or has TabIndex -1 when applyTabOrder runs loses its focus policy for good: showing it or giving it an index and calling applyTabOrder again does not make it reachable by Tab. Show also only knows one starting control, so if that control has been destroyed, hidden or disabled by then, no usable control gets the focus. Calling applyTabOrder again should make such controls reachable again, and Show should focus the first control in tab order that can take the focus at that moment.

The tab order lives in two members of Impl, the vector controls and the single pointer firstInTabOrder. applyTabOrder walks the vector, sets Qt::NoFocus on the widget of every control that has a negative TabIndex or is not Visible, sorts the rest by index, links them with QWidget::setTabOrder and stores the front of the sorted list. Show later calls setFocus on that stored control. This works for a form that is built once, ordered once and shown unchanged, but it breaks in two ways when a control changes.

The first problem is that the exclusion is one-way. The branch for left-out controls overwrites the widget's focus policy, and the old value is not saved anywhere. The other branch only pushes the control onto the local vector order and never touches the policy. A control that qualifies on a later call is therefore sorted and linked, yet its widget still carries Qt::NoFocus, so the Tab key passes over it.

Two controls show this. Say A has index 0 and is visible, B has index 1 and is hidden, and both widgets have Qt::StrongFocus. The first applyTabOrder sets B to Qt::NoFocus and keeps A alone in the order. The caller then makes B visible and calls applyTabOrder again. Today the order becomes A, B, but B still has Qt::NoFocus and Tab never stops there. With the new code the first call remembers Qt::StrongFocus for B, and the second call puts it back before linking A to B.

The second problem is that only the front of the order survives applyTabOrder. When that control's widget is destroyed, the destroyed handler resets firstInTabOrder to nullptr, and Show then skips setFocus completely, even though other controls were linked behind it. Nothing promotes the successor, because order is a local variable and is gone by then.

Destruction is not the only way to lose the starting control. Show raises Load before it looks at firstInTabOrder, and a Load procedure is a natural place to hide or disable something. Qt ignores setFocus on a disabled widget, and a hidden widget does not accept the focus until it is shown. In both cases the user sees a window in which no control is ready for typing. The comment in the present sort gives a handy example: A=2, B=0, C=-1 and D=0 yield the chain B, D, A. If B is disabled in Load, today's code still calls setFocus on B and nothing happens, whereas the new code finds D.

Both problems come from forgetting state that applyTabOrder had in hand, so I want to keep that state in one place. I will move the bookkeeping into a small class, TabOrder, in the anonymous namespace. It holds one entry per registered control, with the policy that was taken from its widget if there is one, and it holds the whole sorted chain instead of only its front. Impl then has one tabOrder member in place of controls and firstInTabOrder, and the Form methods delegate to it.

The moment at which the policy is saved matters. Reading it in registerControl looks simpler, but the Control constructor registers the control, and a derived control probably still configures its widget after that. A value read there could be outdated. I save it at the moment applyTabOrder takes it away, which is the last point at which it is certainly the widget's own policy.

Repeated calls need care here. If B stays hidden through two calls, the second one finds Qt::NoFocus on the widget, and saving that would destroy the Qt::StrongFocus remembered by the first. So withholdFocus returns early when the policy is already Qt::NoFocus. The same check covers a widget that never accepted the focus by its own design: nothing is saved for it, so nothing is given back later and it keeps Qt::NoFocus.

The opposite direction has a similar trap. Between two calls, other code may set a new policy on a widget whose old one is being held. giveBackFocus therefore restores the held value only while the widget still has Qt::NoFocus, and clears the held value either way. A policy that someone chose deliberately in the meantime wins over the remembered one.

For Show I considered running applyTabOrder again after Load, which would also pick a fresh first control. I reject it because it would change policies and links on forms whose owner never asked for a tab order, and would give the focus to a control on such forms, where none gets it today. Instead, firstAbleToFocus searches the stored chain for the first control that still has an index of at least 0, is still Visible and has an enabled widget. If applyTabOrder has never run, the chain is empty and Show sets no focus, as before. If Load itself calls applyTabOrder, Show simply uses the new chain.

Lifetime needs attention, since TabOrder now holds pointers in two vectors. The destroyed handler must clear the control from both, otherwise firstAbleToFocus would follow a dangling pointer. remove does that with std::erase_if on the entries and std::erase on the chain. It only compares the pointer, which keeps the present rule that a control that may be partly destroyed is not dereferenced. With B, D, A and B destroyed before Show, today's code ends with nullptr and no focus, while the new chain is D, A and D receives it.

What does not change is the ordering itself. The condition for leaving a control out is the same, now written once as belongs and shared by apply and firstAbleToFocus. The std::stable_sort by TabIndex still keeps registration order among equal indexes, and setTabOrder is still called on neighbouring pairs. Policies are given back in the first loop, before any linking, so each widget is linked with its final policy. Show still uses Qt::TabFocusReason, so a line edit that gets the focus still selects its text.

Callers need no change, because registerControl, applyTabOrder and Show keep their signatures. The main window applies its tab order through form.applyTabOrder(), and for a form whose controls do not change between that call and Show, the same control is focused unless it was disabled from the start. The comment at the top of the file says that applyTabOrder remembers the first control and that Show focuses that one, so it has to be reworded. The policy saved in each entry is a std::optional, which needs its header.

Tests should pin down the cases that differ today. A control hidden for the first applyTabOrder and visible for the second should have its original focus policy back, and so should one whose index goes from -1 to 0. The same should hold when the control is left out of two calls in a row before it returns. For Show, three tests with a chain of at least two controls should destroy, hide or disable the first one, doing the last two in Load, and expect the second to be the window's focusWidget(). A final test with all controls disabled should check that Show still completes.

@@ -1,9 +1,10 @@
 /*
  * Implements the top-level window over a QWidget held in Impl, together with its window handle,
  * pointer state and registered controls. Controls are registered first, applyTabOrder then links
- * them and remembers the first, and Show raises Load, centres the window and gives that first
- * control the focus. The window handle's entry and the busy pointer reach beyond the object, so
- * the destructor takes both back.
+ * them, and Show raises Load, centres the window and gives the focus to the first linked control
+ * that can take it at that moment. applyTabOrder may run again after controls were shown, hidden
+ * or given another index. The window handle's entry and the busy pointer reach beyond the object,
+ * so the destructor takes both back.
  */
 #include "platform/forms/form.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -33,15 +35,86 @@
 constexpr int kPointerDefault = 0;
 constexpr int kPointerArrowHourglass = 13;
 constexpr int kErrInvalidPropertyValue = 380;
+
+// The registered controls and the order in which the Tab key visits them. The controls are not
+// owned: remove forgets one when its widget is destroyed.
+class TabOrder {
+public:
+    void add(Control* control) { entries_.push_back(Entry{control, std::nullopt}); }
+
+    // The pointer is only compared here, not followed, since the control may already be partly
+    // destroyed.
+    void remove(Control* control)
+    {
+        std::erase_if(entries_, [control](const Entry& entry) { return entry.control == control; });
+        std::erase(chain_, control);
+    }
+
+    // Links the controls that belong in the order and takes the focus policy from the others.
+    void apply()
+    {
+        chain_.clear();
+        for (Entry& entry : entries_) {
+            if (belongs(entry.control)) {
+                giveBackFocus(entry);
+                chain_.push_back(entry.control);
+            } else {
+                withholdFocus(entry);
+            }
+        }
+        // The stable sort keeps registration order among equal indexes. With A=2, B=0, C=-1 and
+        // D=0, all visible, C loses its focus policy and the chain becomes B, D, A.
+        std::stable_sort(chain_.begin(), chain_.end(),
+                         [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+        for (size_t i = 1; i < chain_.size(); ++i)
+            QWidget::setTabOrder(chain_[i - 1]->widget(), chain_[i]->widget());
+    }
+
+    // Judged by the controls' present state, not by that at the last apply; null when none can.
+    Control* firstAbleToFocus() const
+    {
+        const auto found = std::find_if(chain_.begin(), chain_.end(), [](const Control* control) {
+            return belongs(control) && control->widget()->isEnabled();
+        });
+        return found == chain_.end() ? nullptr : *found;
+    }
+
+private:
+    struct Entry {
+        Control* control;
+        // The widget's own focus policy while apply has replaced it with NoFocus.
+        std::optional<Qt::FocusPolicy> withheld;
+    };
+
+    static bool belongs(const Control* control) { return control->TabIndex() >= 0 && control->Visible(); }
+
+    static void withholdFocus(Entry& entry)
+    {
+        QWidget* widget = entry.control->widget();
+        // Already withheld, or never focusable: saving NoFocus would lose the policy held so far.
+        if (widget->focusPolicy() == Qt::NoFocus) return;
+        entry.withheld = widget->focusPolicy();
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+
+    static void giveBackFocus(Entry& entry)
+    {
+        QWidget* widget = entry.control->widget();
+        // A policy set by other code in the meantime is newer than the withheld one and stays.
+        if (entry.withheld && widget->focusPolicy() == Qt::NoFocus) widget->setFocusPolicy(*entry.withheld);
+        entry.withheld.reset();
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Control*> chain_;
+};
 }  // namespace
 
 struct Form::Impl {
     QWidget window;
     HWND hwnd = 0;
     int mousePointer = kPointerDefault;
-    // Not owned: an entry is dropped when its control's widget is destroyed.
-    std::vector<Control*> controls;
-    Control* firstInTabOrder = nullptr;
+    TabOrder tabOrder;
 };
 
 Form::Form() : d_(std::make_unique<Impl>())
@@ -114,31 +187,16 @@
 
 void Form::registerControl(Control* control)
 {
-    d_->controls.push_back(control);
+    d_->tabOrder.add(control);
     // A control's widget goes when the control does.
     QObject::connect(control->widget(), &QObject::destroyed, &d_->window, [this, control] {
-        // The pointer is only compared here, not followed, since the control may already be partly
-        // destroyed.
-        std::erase(d_->controls, control);
-        if (d_->firstInTabOrder == control) d_->firstInTabOrder = nullptr;
+        d_->tabOrder.remove(control);
     });
 }
 
 void Form::applyTabOrder()
 {
-    std::vector<Control*> order;
-    for (Control* control : d_->controls) {
-        if (control->TabIndex() < 0 || !control->Visible())
-            control->widget()->setFocusPolicy(Qt::NoFocus);
-        else
-            order.push_back(control);
-    }
-    // The stable sort keeps registration order among equal indexes. With A=2, B=0, C=-1 and D=0,
-    // all visible, C loses its focus policy, the chain becomes B, D, A, and B is first.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
-    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
-    d_->firstInTabOrder = order.empty() ? nullptr : order.front();
+    d_->tabOrder.apply();
 }
 
 void Form::Show()
@@ -153,9 +211,10 @@
         window.move(placed.topLeft());
     }
     window.show();
-    // The Tab reason makes the control react as if reached by keyboard; a Qt line edit, for
-    // instance, selects its text.
-    if (d_->firstInTabOrder != nullptr) d_->firstInTabOrder->widget()->setFocus(Qt::TabFocusReason);
+    // Controls may have been hidden, disabled or destroyed since applyTabOrder, also by Load, so
+    // the one to focus is looked up only now. The Tab reason makes it react as if reached by
+    // keyboard; a Qt line edit, for instance, selects its text.
+    if (Control* first = d_->tabOrder.firstAbleToFocus()) first->widget()->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace qm
